The counters window tests hide what they check behind setup. The grid is looked up by type and object name at each use, cell writes are checked through totals saved beforehand, and the drag test builds its own move event because the mouse helper cannot express one. The accented cell text is also assembled byte by byte, although the rule under test counts characters. Please make these tests say directly which cell, how many writes and which mouse action they mean, so a failure is easy to read. The existing checks must keep their strength, and the window must not change.

The checks in these tests are simple, but the lines that carry them are not. A cell's text is read as `W<TCountersGridView>("sg")->Text(0, 1)`, so each check repeats the widget type and the object name before it reaches the row and column. Only the last two numbers and the expected text matter to a reader. In the test about long cell texts this prefix appears six times, which makes it hard to see which checks concern the same cell.

The write counts have a similar problem. `CellWrites()` returns a total since the window's creation, so a test saves it in `before`, renders, and compares the new total with `before` or `before + 1`. The number the test cares about, the cells written by one rendering, is never stated on its own. In the test about changed cells, both renderings are compared with the same saved total, so the second comparison also depends on what the first rendering did.

The mouse helper is awkward in another way. It takes a button, although its callers always pass `Qt::RightButton`. It also derives the screen position from the local point and passes the same button as the event's button. A move in a drag needs a screen position that differs from the local one and `Qt::NoButton` as the event's button, with the right button held. The helper cannot produce that, so the drag test builds a `QMouseEvent` by hand between two helper calls.

I give the fixture a small vocabulary that matches what the tests check. `Grid()` returns the grid widget and `Cell(row, column)` returns one cell's text. Both still go through the existing `W` lookup, so a missing grid is still reported by that lookup. The object name `sg` then stands in one place, and a check reads as a cell and its expected text.

For the counts, `Render()` saves the total, calls `RenderCounters()` and returns the difference. `RenderAt(clock)` sets `GameClock` first and returns the same number. I consider a helper that takes a lambda and counts the writes inside it, but the counted action in these tests is always one rendering. A lambda would add syntax at each call and gain nothing, while a returned count fits straight into `EXPECT_EQ`.

Take the test about changed cells and suppose the total is 4 when it starts. At present the first comparison is 4 against 4, and after the clock becomes 3 seconds and 50 hundredths the second is 5 against 5. With the new helpers the same two renderings give 0 and 1. If the second rendering wrongly wrote two cells, the present check would report 6 against 5, whereas the new one reports 2 against 1, which names the fault without any arithmetic.

Splitting the cumulative comparison into two differences loses nothing. The first check still requires that the unchanged rendering writes no cell, and the second still requires exactly one write for the clock change. If the first rendering wrote a cell by mistake, the first check alone would fail, so the failure points to the right rendering. The text check for `3,50` follows as before.

The hidden-window test needs some care, because the baseline must be taken after the window is hidden. `RenderAt` takes its baseline inside the call, which comes after `HideCountersWindow()` and the visibility assertion, so the expected difference is 0. Showing the window then has to bring in `3,50`, and those writes fall outside the measured rendering, as they do today. The later step to 4 seconds only prepares the show through the option, so I call `RenderAt` there and ignore its result.

Changing the template and rendering it also belong together in these tests, so `RenderTemplate(lines)` does both. It returns no count, because no test here asks how many cells a template change writes. It accepts an empty list too, so the case where the window shrinks to a height of 4 and the grid is hidden keeps its meaning. The core renders lazily while the window is hidden, but the template changes I touch happen with the window shown.

For the mouse I replace the general helper with `RightPress`, `RightDrag` and `RightRelease`, all built on one `SendMouse` that takes the event's button and the held buttons separately. The press passes the right button for both, and the release passes the right button with none held, exactly as the present helper does. The drag passes `Qt::NoButton` with the right button held, which matches the event the drag test builds itself. Adding a fifth and a sixth parameter to the old helper would cover the move as well, but its calls would become harder to read.

The drag test shows that the sequence stays the same. The window stands at 600, 600, the press lands at local point 1, 1, and the move goes to the screen position of that point plus -50, -480. At present the test computes this in `start` after the press; `RightDrag(window.get(), {1, 1}, {-50, -480})` computes it at the same moment. The expected position remains 550, 120, and the release must still snap it to 550, 100.

The long-text test has one more awkward spot. It builds its accented text by appending the two bytes `\xC3\xA9` in a loop, although its own comment says that characters are counted, not bytes. With `cap` equal to 300, the loop makes 299 letters, and a second comment has to explain the arithmetic. A `QString` of `cap - 1` times `QChar(0xE9)` says this directly, and `toStdString()` gives the same UTF-8 bytes for the template.

The boundary stays exact. The leading `1` plus 299 accented letters is 300 characters and must appear whole, and one more letter must bring the cut with `QChar(0x2026)` at the end. I make `cap` an `int`, because it now serves as a `QString` length and is compared with `text.size()`, so the cast to `size_t` goes away. The expected length of a cut text is still 301, and the check that a clock change causes only one write, since a change beyond the cut writes no cell, keeps its message.

I leave the lookups of the popup and its commands through `W` as they are. They are few, and the names `cntPop` and `cntSaveReplayBtn` tell the reader which control is meant, whereas `sg` says little. The tests themselves are what this work has to preserve: each present expectation must still be there with the same value, and the only differences are how the grid, the counts and the events are expressed. No new test case is needed, since the window's behaviour does not change.

@@ -60,13 +60,45 @@
     window.reset();
     CoreTest::TearDown();
   }
-  // Sends a mouse event at a widget-local point; a release holds no buttons, while other events
-  // hold the button itself.
-  void Mouse(QWidget* target, QEvent::Type type, Qt::MouseButton button, QPoint local) {
-    const QPoint global = target->mapToGlobal(local);
-    QMouseEvent e(type, QPointF(local), QPointF(global), button,
-                  type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
+  // Presses the right button at a widget-local point.
+  void RightPress(QWidget* target, QPoint local) {
+    SendMouse(target, QEvent::MouseButtonPress, local, target->mapToGlobal(local), Qt::RightButton,
+              Qt::RightButton);
+  }
+  // Moves the pointer by an offset on the screen from a widget-local point, the right button held.
+  void RightDrag(QWidget* target, QPoint local, QPoint offset) {
+    SendMouse(target, QEvent::MouseMove, local, target->mapToGlobal(local) + offset, Qt::NoButton,
+              Qt::RightButton);
+  }
+  // Releases the right button at a widget-local point; no button is held any more.
+  void RightRelease(QWidget* target, QPoint local) {
+    SendMouse(target, QEvent::MouseButtonRelease, local, target->mapToGlobal(local), Qt::RightButton,
+              Qt::NoButton);
+  }
+  // Sends one mouse event: `button` is the one that caused it, `held` are those down after it.
+  void SendMouse(QWidget* target, QEvent::Type type, QPoint local, QPoint global,
+                 Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent e(type, QPointF(local), QPointF(global), button, held, Qt::NoModifier);
     QApplication::sendEvent(target, &e);
+  }
+  // The window's grid, and the text that one of its cells holds.
+  TCountersGridView* Grid() const { return W<TCountersGridView>("sg"); }
+  QString Cell(int row, int column) const { return Grid()->Text(row, column); }
+  // Renders the values of now and returns how many grid cells this rendering wrote.
+  int Render() {
+    const int before = window->CellWrites();
+    RenderCounters();
+    return window->CellWrites() - before;
+  }
+  // The same with the game clock set to the given time first.
+  int RenderAt(TGameClock clock) {
+    GameClock = clock;
+    return Render();
+  }
+  // Replaces the template by the given lines and renders it.
+  void RenderTemplate(const std::vector<std::string>& lines) {
+    SetCounterTemplateLines(lines);
+    RenderCounters();
   }
   Host host;
   // A widget of the window, found by its object name.
@@ -82,9 +114,9 @@
   EXPECT_TRUE(window->isVisible());
   // The width is both columns plus 6 pixels; the height is 17 pixels per row plus 4.
   EXPECT_EQ(window->size(), QSize(306, 17 * 2 + 4));
-  EXPECT_EQ(W<TCountersGridView>("sg")->RowCount(), 2);
-  EXPECT_EQ(W<TCountersGridView>("sg")->Text(0, 0), "Time");
-  EXPECT_EQ(W<TCountersGridView>("sg")->Text(0, 1), "0");
+  EXPECT_EQ(Grid()->RowCount(), 2);
+  EXPECT_EQ(Cell(0, 0), "Time");
+  EXPECT_EQ(Cell(0, 1), "0");
   // The stored x of 5000 is clamped so the right edge meets the 1024-pixel screen edge, and y of
   // -20 becomes 0.
   EXPECT_EQ(window->x(), 1024 - window->width());
@@ -96,7 +128,7 @@
 }
 
 TEST_F(FCountersTest, GridLinesAreSilverBetweenCellsAndRows) {
-  TCountersGridView* grid = W<TCountersGridView>("sg");
+  TCountersGridView* grid = Grid();
   const QImage picture = grid->grab().toImage();
   // The last pixel column and row of the first cell are where grid lines are drawn.
   const int columnEdge = grid->ColumnWidth(0) - 1, rowEdge = grid->RowHeight() - 1;
@@ -107,20 +139,15 @@
 }
 
 TEST_F(FCountersTest, RenderingWritesOnlyChangedCells) {
-  const int before = window->CellWrites();
-  RenderCounters();
   // Rendering unchanged values writes no cell.
-  EXPECT_EQ(window->CellWrites(), before);
-  GameClock = {3, 50};
-  RenderCounters();
+  EXPECT_EQ(Render(), 0);
   // Only the clock cell changed, so there is one write, and the value uses a comma.
-  EXPECT_EQ(window->CellWrites(), before + 1);
-  EXPECT_EQ(W<TCountersGridView>("sg")->Text(0, 1), "3,50");
-  SetCounterTemplateLines({});
-  RenderCounters();
+  EXPECT_EQ(RenderAt({3, 50}), 1);
+  EXPECT_EQ(Cell(0, 1), "3,50");
+  RenderTemplate({});
   // An empty template leaves only the 4-pixel frame height and hides the grid.
   EXPECT_EQ(window->size(), QSize(306, 4));
-  EXPECT_FALSE(W<TCountersGridView>("sg")->isVisible());
+  EXPECT_FALSE(Grid()->isVisible());
 }
 
 // Hidden, the window is given no rendering; however it shows again (by the
@@ -129,56 +156,44 @@
 TEST_F(FCountersTest, AHiddenWindowShowsTheValuesOfNowWhenItShowsAgain) {
   HideCountersWindow();
   ASSERT_FALSE(window->isVisible());
-  const int before = window->CellWrites();
-  GameClock = {3, 50};
-  RenderCounters();
   // While hidden, rendering writes nothing.
-  EXPECT_EQ(window->CellWrites(), before);
+  EXPECT_EQ(RenderAt({3, 50}), 0);
   window->show();
   // Showing refreshes the cells to the current clock.
-  EXPECT_EQ(W<TCountersGridView>("sg")->Text(0, 1), "3,50");
+  EXPECT_EQ(Cell(0, 1), "3,50");
   HideCountersWindow();
-  GameClock = {4, 0};
-  RenderCounters();
+  RenderAt({4, 0});
   // Showing through the option brings in the newer value too.
   ShowCountersPerOption();
   EXPECT_TRUE(window->isVisible());
-  EXPECT_EQ(W<TCountersGridView>("sg")->Text(0, 1), "4");
+  EXPECT_EQ(Cell(0, 1), "4");
 }
 
 // A cell holds no more than its column can show: a megabyte of "#" text on a
 // row that changes every tick is cut, and a change beyond the cut writes no cell.
 TEST_F(FCountersTest, ACellHoldsWhatItsColumnCanShow) {
   const std::string megabyte(1 << 20, 'x');
-  SetCounterTemplateLines(
+  RenderTemplate(
       {"Time|TIME", "#" + megabyte + "|" + megabyte, "Tail|1", "#|" + megabyte, "@|TIME"});
-  RenderCounters();
-  const size_t cap = 2 * 150;  // characters a pixel, times the column width
+  const int cap = 2 * 150;  // characters a pixel, times the column width
   for (const auto& [r, c] : {std::pair{0, 0}, {0, 1}, {1, 1}}) {
-    const QString text = W<TCountersGridView>("sg")->Text(r, c);
+    const QString text = Cell(r, c);
     // Cut text keeps cap characters and adds one ellipsis character.
-    EXPECT_EQ(static_cast<size_t>(text.size()), cap + 1) << r << "," << c;
+    EXPECT_EQ(text.size(), cap + 1) << r << "," << c;
     EXPECT_TRUE(text.endsWith(QChar(0x2026))) << r << "," << c;
   }
-  EXPECT_EQ(W<TCountersGridView>("sg")->Text(1, 0), "Tail");
-  EXPECT_TRUE(W<TCountersGridView>("sg")->Text(0, 1).startsWith("0xxx"));
-  const int before = window->CellWrites();
-  GameClock = {3, 50};
-  RenderCounters();
-  EXPECT_EQ(window->CellWrites(), before + 1) << "the tail's change lies beyond what its cell shows";
-  EXPECT_TRUE(W<TCountersGridView>("sg")->Text(0, 1).startsWith("3,50xxx"));
+  EXPECT_EQ(Cell(1, 0), "Tail");
+  EXPECT_TRUE(Cell(0, 1).startsWith("0xxx"));
+  EXPECT_EQ(RenderAt({3, 50}), 1) << "the tail's change lies beyond what its cell shows";
+  EXPECT_TRUE(Cell(0, 1).startsWith("3,50xxx"));
   // Characters are counted, not bytes: a text of as many characters as the
   // cell holds is shown whole, one more is cut.
-  std::string accents;
-  // Each two-byte sequence is one character, so "1" plus cap - 1 of them is exactly cap
-  // characters.
-  for (size_t i = 0; i + 1 < cap; ++i) accents += "\xC3\xA9";
-  SetCounterTemplateLines({"Speed|1", "#|" + accents});
-  RenderCounters();
-  EXPECT_EQ(W<TCountersGridView>("sg")->Text(0, 1), QString::fromUtf8("1" + accents));
-  SetCounterTemplateLines({"Speed|1", "#|" + accents + "\xC3\xA9"});
-  RenderCounters();
-  EXPECT_EQ(W<TCountersGridView>("sg")->Text(0, 1), QString::fromUtf8("1" + accents) + QChar(0x2026));
+  const QString accents(cap - 1, QChar(0xE9));  // two bytes each in the template's UTF-8
+  const QString whole = QStringLiteral("1") + accents;
+  RenderTemplate({"Speed|1", "#|" + accents.toStdString()});
+  EXPECT_EQ(Cell(0, 1), whole);
+  RenderTemplate({"Speed|1", "#|" + accents.toStdString() + "\xC3\xA9"});
+  EXPECT_EQ(Cell(0, 1), whole + QChar(0x2026));
 }
 
 TEST_F(FCountersTest, TitleBarAndColour) {
@@ -200,7 +215,7 @@
 
 TEST_F(FCountersTest, RightPressOnGridOpensThePopupAndDoesNotDrag) {
   // A right press inside the grid opens the popup instead of starting a drag.
-  Mouse(W<TCountersGridView>("sg"), QEvent::MouseButtonPress, Qt::RightButton, {10, 5});
+  RightPress(Grid(), {10, 5});
   EXPECT_TRUE(W<QMenu>("cntPop")->isVisible());
   EXPECT_EQ(CountersDragging, 0);
   W<QMenu>("cntPop")->hide();
@@ -214,15 +229,12 @@
 TEST_F(FCountersTest, MarginDragMovesAndReleaseSnaps) {
   window->move(600, 600);
   // A right press on the window margin, outside the grid, starts the drag.
-  Mouse(window.get(), QEvent::MouseButtonPress, Qt::RightButton, {1, 1});
+  RightPress(window.get(), {1, 1});
   EXPECT_EQ(CountersDragging, 1);  // a right press on the margin drags
-  const QPoint start = window->mapToGlobal(QPoint(1, 1));
-  QMouseEvent move(QEvent::MouseMove, QPointF(1, 1), QPointF(start + QPoint(-50, -480)), Qt::NoButton,
-                   Qt::RightButton, Qt::NoModifier);
-  QApplication::sendEvent(window.get(), &move);
+  RightDrag(window.get(), {1, 1}, {-50, -480});
   // The window follows the cursor by the same offset: 600 - 50 and 600 - 480.
   EXPECT_EQ(window->pos(), QPoint(550, 120));
-  Mouse(window.get(), QEvent::MouseButtonRelease, Qt::RightButton, {1, 1});
+  RightRelease(window.get(), {1, 1});
   EXPECT_EQ(window->pos(), QPoint(550, 100));  // tops aligned with the main window
   EXPECT_EQ(CountersDragging, 0);
   // The snapped position is stored in the options.
